The allocation counter counts requests, not allocations. Asking for more memory than the allocator can give still adds one to the allocation total and the full requested size to the byte total, although no block was obtained. A `calloc` whose element count times size overflows is recorded with a wrapped size, and a `realloc` to size 0 that merely releases its block counts as an allocation. Tests and benchmarks read these totals as facts about heap use. Requests that yield no block should leave both totals untouched, while successful requests keep counting exactly as they do now.

The counter is meant to say how many heap allocations the measured code makes and how many bytes they ask for. At present `note` takes only a size, and every replacement that hands out memory calls it before going to the allocator. At that moment nobody knows whether a block will come back, so what is recorded is the request and not its outcome.

For ordinary requests the two are the same thing. They differ when the allocator returns null. `malloc` calls `note(size)` and then returns whatever `__libc_malloc` gives it, so a refused request still adds one to `allocationCount` and its whole size to `allocatedBytes`. `memalign`, `aligned_alloc`, `newBlock` and `newAligned` follow the same order and have the same flaw.

The byte total suffers most, because the requests that fail are usually the enormous ones. Suppose a counted region obtains 100 bytes and then calls `malloc(SIZE_MAX)`, which cannot succeed. On a 64-bit target the present code reports 2 allocations, and the unsigned byte total wraps to 99. That is less than the one real block. With the null result left out, the same region reports 1 allocation and 100 bytes.

`calloc` has a second problem of its own. It passes `count * size` to `note`, and that product wraps when it does not fit in `std::size_t`. For `calloc(SIZE_MAX / 2 + 1, 2)` the product is exactly 0, so the present code records one allocation of 0 bytes for a request the C library has to refuse. Counting only on success settles this without a separate overflow check, because a non-null result from `__libc_calloc` means that the product fits.

`realloc` adds a case where nothing goes wrong at all. With a live block and a size of 0, glibc frees the block and returns null. The present code counts that as an allocation of 0 bytes, even though it is a release. A test that asserts zero allocations would fail on code that only gives memory back in this way.

I considered testing for `size == 0` in `realloc`, but that would be wrong in the other direction. `realloc(nullptr, 0)` behaves like `malloc(0)` and may hand out a real block, and a C library is also free to return a block when a live one is resized to 0. The returned pointer tells these cases apart and the size does not, so the decision should rest on the pointer.

The simplest place for the rule is `note` itself. I give it the block as well as the size, and it leaves both totals alone when the block is null. Each replacement then allocates first, calls `note` with the result and returns that result. Checking for null separately in every replacement would also work, but it repeats one rule many times and is easy to forget when another entry point is added.

Undoing the count after a failure is the other possibility, and I reject it. Between the addition and the subtraction another thread could read a total that includes the failed request. It would also cost two more atomic operations for something that need not have been added in the first place.

`posix_memalign` needs slightly different treatment, because it reports errors through its return value. It already returns `EINVAL` for a bad alignment before reaching `note`, so that path is right. The `ENOMEM` path is not, since `note(size)` runs ahead of `__libc_memalign`. I move the call below the null check, so both error returns leave the totals alone, and the caller still gets the same codes and the same `*out` handling.

For operator new, `newBlock` and `newAligned` keep their adjustments for a zero size and a small alignment. They still pass the caller's own size to `note`, not the adjusted one. A new of 0 bytes therefore remains one allocation of 0 bytes, although one byte is really requested underneath. Both helpers still return null on failure, so whatever the operators built on them do with a null result is unaffected.

Allocating first raises the question of `errno`. A failed `__libc_malloc` sets it, and callers may look at it after the replacement returns. `note` only touches atomics, and for a null block it does not get past the first comparison, so the value survives. The flag is now read just after the allocation instead of just before it. That makes no difference to a thread that allocates inside its own counted region, and only a `Scope` starting or ending on another thread at that very instant could see a block fall on the other side.

There is an argument for counting attempts: code that must not allocate should not even try. But the header describes the counter as counting heap allocations made, and a number that mixes real blocks with refused ones answers neither question well. The tests that expect `allocations()` to be 0 still catch every request that obtains memory. The benchmark that reads `bytes()` gets the same figure as before as long as its requests succeed, which they probably always do.

Several comments describe the old order and would become false. The opening comment says that each replacement calls `note` and then takes memory, and the one above `malloc` says the same of the C entry points. Both should state the new order. The comment on the `Scope` readers should also say that requests without a block are left out, since that is where someone interpreting a total will look.

A test should open a `Scope`, make a small allocation, attempt `malloc(SIZE_MAX)` and the overflowing `calloc`, and expect both totals to reflect only the small block. It should then check that `realloc` to 0 adds nothing when it returns null, and that an ordinary `realloc` still adds one allocation of the new size. These cases belong behind `countsMalloc()`. The sizes should be read from volatile variables, so that the compiler neither warns about them nor removes the calls.

@@ -1,11 +1,13 @@
 /*
  * Counts heap allocations made while an alloccount::Scope is alive. It replaces every form of
  * operator new and delete and, on builds where the C library allows it, malloc and its relatives.
- * Each replacement calls note with the requested size, then takes memory from a lower-level
- * allocator. When malloc is replaced, that is the C library's __libc_ entry points, so an operator
- * new never passes through the counted malloc and is counted once. On Windows and under address or
- * thread sanitizers it is the ordinary allocator, and only operator new is counted. The counting
- * flag and both totals are process-wide atomics shared by every Scope and every thread.
+ * Each replacement that hands out memory takes it from a lower-level allocator, then calls note
+ * with the result and the requested size. Only blocks that were obtained are counted: a request
+ * that comes back null adds nothing to either total. When malloc is replaced, the lower-level
+ * allocator is the C library's __libc_ entry points, so an operator new never passes through the
+ * counted malloc and is counted once. On Windows and under address or thread sanitizers it is the
+ * ordinary allocator, and only operator new is counted. The counting flag and both totals are
+ * process-wide atomics shared by every Scope and every thread.
  */
 #include "tests/support/alloc_counter.h"
 
@@ -24,8 +26,11 @@
 
 // Relaxed ordering suffices because only the totals matter, and they are read after the counted
 // code has run; the sizes are the sizes asked for, not what the allocator reserves.
-void note(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) {
+// A null block is a request that failed, or a realloc to size 0 that only released its block.
+// Neither made an allocation, and the size of a failed request can be so large that adding it
+// would wrap the byte total.
+void note(void* block, std::size_t size) {
+    if (block != nullptr && counting.load(std::memory_order_relaxed)) {
         allocationCount.fetch_add(1, std::memory_order_relaxed);
         allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     }
@@ -70,42 +75,51 @@
 void __libc_free(void*);
 void* __libc_memalign(std::size_t, std::size_t);
 
-// Replacement C entry points: each notes the requested size, then forwards the call unchanged to
-// the matching __libc_ function.
+// Replacement C entry points: each forwards the call to a __libc_ function, then notes the
+// requested size if a block came back. note leaves errno alone, so the caller of a failed request
+// still finds the value that the C library set.
 void* malloc(std::size_t size) {
-    note(size);
-    return __libc_malloc(size);
+    void* block = __libc_malloc(size);
+    note(block, size);
+    return block;
 }
 void* calloc(std::size_t count, std::size_t size) {
+    void* block = __libc_calloc(count, size);
     // calloc notes count times size, so 4 elements of 16 bytes count as one allocation of 64
-    // bytes.
-    note(count * size);
-    return __libc_calloc(count, size);
+    // bytes. The product may wrap, but then __libc_calloc has returned null and note ignores it.
+    note(block, count * size);
+    return block;
 }
 void* realloc(void* p, std::size_t size) {
-    // realloc counts as one allocation of the new size, whatever the old block held.
-    note(size);
-    return __libc_realloc(p, size);
+    void* block = __libc_realloc(p, size);
+    // realloc counts as one allocation of the new size, whatever the old block held. The result
+    // decides, not the size: with size 0 the C library may release p and return null, which is no
+    // allocation, while a null p with size 0 may still yield a block.
+    note(block, size);
+    return block;
 }
 // free is not noted, so the totals only grow while a Scope is alive.
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t size) {
-    note(size);
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    note(block, size);
+    return block;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note(size);
-    return __libc_memalign(alignment, size);
+    void* block = __libc_memalign(alignment, size);
+    note(block, size);
+    return block;
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     // The alignment must be a power of two no smaller than a pointer, for example 8 on a 64-bit
-    // target; the check comes before note, so a rejected call is not counted.
+    // target. Both error returns come before note, so neither a rejected alignment nor a lack of
+    // memory is counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    note(size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
+    note(p, size);
     *out = p;
     return 0;
 }
@@ -125,16 +139,20 @@
 // entry points, so nothing is counted twice).
 namespace {
 void* newBlock(std::size_t size) {
-    note(size);
-    // A zero-size new still gets a distinct block of one byte.
-    return plainAllocate(size == 0 ? 1 : size);
+    // A zero-size new still gets a distinct block of one byte, but is noted with the 0 bytes that
+    // the caller asked for.
+    void* block = plainAllocate(size == 0 ? 1 : size);
+    note(block, size);
+    return block;
 }
 void* newAligned(std::size_t size, std::align_val_t alignment) {
-    note(size);
     const auto a = static_cast<std::size_t>(alignment);
     // Alignments below pointer size are raised to pointer size, and a zero size becomes one
-    // alignment's worth, so new of 0 bytes at alignment 64 asks for 64 bytes.
-    return alignedAllocate(a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? a : size);
+    // alignment's worth, so new of 0 bytes at alignment 64 asks for 64 bytes. As in newBlock, the
+    // size noted is the caller's own.
+    void* block = alignedAllocate(a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? a : size);
+    note(block, size);
+    return block;
 }
 }  // namespace
 
@@ -190,7 +208,7 @@
 Scope::~Scope() { counting.store(false); }
 
 // Reads the shared totals, which include allocations from every thread since the latest Scope
-// began.
+// began. Requests that yielded no block are in neither total.
 uint64_t Scope::allocations() const { return allocationCount.load(); }
 uint64_t Scope::bytes() const { return allocatedBytes.load(); }
 
